After the last round the benchmark prints one median line per client and nothing about how far the rounds lay apart. A reader cannot tell a real difference between the two clients from noise. The summary should also give each client's slowest and fastest message rate, leaving the median lines' format as it is. A run with no measured time should count as rate zero, the slowest.

The closing summary in `main` sorts each client's runs by messages per second, takes the element at `runs.size() / 2` and passes it to `report`. The other runs are sorted and then thrown away, although they show how steady the measurement was. The per-round lines do carry the raw numbers, but the reader has to scan them and pick out the extremes for each client by hand.

Take three runs that each deliver 500000 messages, in 0.50 s, 0.40 s and 0.25 s. Their rates are 1000000, 1250000 and 2000000 msg/s. Today the summary gives only the 0.40 s run at 1250000 msg/s, exactly as it would if all three runs had taken 0.40 s. With the new code that median line is followed by one labelled "slowest to fastest", which gives 1000000 to 2000000 msg/s. If the other client's median falls inside that range, the reader knows to be careful with the comparison.

The extremes come from the same sorted vector as the median, so I move the sort out of the `median` lambda into a function, `report_summary`, which prints both lines for one client. Keeping `median` and adding two similar lambdas would sort the same runs three times and repeat the ordering rule. I prefer the range to a standard deviation because the number of rounds is likely small, and two real rates are easier to check against the per-round lines. The function still takes the vector by value, so the recorded runs keep their order, and it still picks the upper of the two middle runs when the count is even.

The ordering needs care once its ends are printed. The present comparator divides `delivered` by `seconds`, so a run with zero in both gives NaN, and a run whose connection failed presumably ends up like that. Every comparison with NaN is false, which breaks the ordering `std::sort` requires, so neither the median nor the ends could be trusted. I therefore compute the rate in one place and return 0 when `seconds` is not positive. With rates of 1250000 and 1000000 plus one such run, the sorted order becomes 0, 1000000, 1250000: the median is 1000000 and the range starts at 0. That is a deliberate choice, because hiding the failed run would make the client look steadier than it was. If such a run is itself the median, `report` still receives it unchanged.

With a single round, the slowest and fastest rates are equal, which is correct. The function needs at least one run, as the present indexing already does, and the loop before it adds one run per client in each round. The "median of %d rounds:" heading stays, so anything that reads the median lines still finds them, though each is now followed by an extra line. A check should pin down the three-run example, an even count, and a run with zero seconds placed first, in the middle and last.

@@ -167,6 +167,24 @@
                 .c_str());
 }
 
+// Prints one client's median run, then its slowest and fastest rates, so that a difference between
+// the clients can be told from the noise between rounds. Takes the runs by value, so the sort
+// leaves the recorded vector untouched. There must be at least one run.
+void report_summary(const char* name, std::vector<Figure> runs, std::uint64_t messages) {
+  // A run that never connected has no measured time: it counts as rate 0, the slowest. Dividing
+  // would give NaN, which cannot be ordered.
+  const auto rate = [](const Figure& figure) {
+    return figure.seconds > 0 ? static_cast<double>(figure.delivered) / figure.seconds : 0.0;
+  };
+  std::sort(runs.begin(), runs.end(),
+            [&rate](const Figure& a, const Figure& b) { return rate(a) < rate(b); });
+  // With 5 rounds index 2 is the middle run, and with an even count this takes the upper of the
+  // two middle runs.
+  report(name, runs[runs.size() / 2], messages);
+  std::printf("%-22s %9.0f to %.0f msg/s\n", "  slowest to fastest", rate(runs.front()),
+              rate(runs.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,18 +210,9 @@
     c_runs.push_back(run_c_client(server.url(), messages, payload));
     report("libnats 3.4.1 (C)", c_runs.back(), messages);
   }
-  // Takes the runs by value, so the sort leaves the recorded vectors untouched. It orders by
-  // messages per second; with 5 rounds index 2 is the middle run, and with an even count it takes
-  // the upper of the two middle runs.
-  const auto median = [](std::vector<Figure> runs) {
-    std::sort(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) {
-      return a.delivered / a.seconds < b.delivered / b.seconds;
-    });
-    return runs[runs.size() / 2];
-  };
   std::printf("median of %d rounds:\n", rounds);
-  report("qmt nats client", median(project_runs), messages);
-  report("libnats 3.4.1 (C)", median(c_runs), messages);
+  report_summary("qmt nats client", project_runs, messages);
+  report_summary("libnats 3.4.1 (C)", c_runs, messages);
   // Releases the C library's global state once every connection and subscription has been
   // destroyed.
   nats_Close();
